The Cinepak tests spell out the same byte orders by hand in several forms. Big-endian numbers are written with one helper for 16 bits and separate shifts for 24, and are read back with inline shifts. Picture colours are split by index arithmetic. The expected BITMAPINFOHEADER is a list of offsets and single bytes that is later patched for a second codec type. A reader has to re-check each form. Please give each byte order one clear expression within this test file. Every frame, picture, expected header and check must stay exactly as it is today.

The tests deal with three byte layouts: hand-built Cinepak frames, RGB pictures and a BITMAPINFOHEADER. Each is assembled in its own way, although the first two come down to the same operation, which is storing the low bytes of a number with the highest byte first. The weakness is readability, not a wrong result. Someone checking a failed case has to work through several shift expressions before trusting the test's own data.

The root of it is that `Put16` only knows one width. A strip size takes 24 bits, so `Frame` pushes `size >> 16` itself and then calls `Put16(frame, size & 0xFFFF)`, with a comment to explain the split. The mask is not even needed, because `Put16` already casts each pushed value to `unsigned char`. The colour loop in `Picture` is the same 24-bit write again, this time as `colour >> (16 - 8 * i)` into a computed index.

I replace `Put16` with `PutBigEndian`, which takes the number of bytes to write. It starts at a shift of `8 * (count - 1)` and goes down by 8 until the shift is 0. A count of 2 covers the frame and strip header fields, and a count of 3 covers the strip size and the colour. I considered adding a `Put24` beside `Put16`, but that would leave two functions with the same body apart from one line. The test support also has `AppendBigEndian32`, but it writes four bytes, which is the wrong width for all of these fields.

The strip over 64 KiB is the input that matters most here. With a body of 65544 and no delta, `size` is 65556, or 0x010014. The present lines push 0x01 and then let `Put16` write 0x00 and 0x14. `PutBigEndian(frame, size, 3)` shifts by 16, 8 and 0 and writes the same 0x01, 0x00, 0x14. The small end behaves the same way: a body of 8 with a `sizeDelta` of -9 gives a size of 11, and both forms write 0x00, 0x00, 0x0B.

The value parameter is a `std::uint32_t`, while `Frame` passes `int`. The sizes I work through above are positive, and none of the literal fields is negative, so the conversion keeps their values. Even a negative number would come out with the same low bytes, because the conversion to unsigned is modulo 2^32. Unsigned also suits `colour`, which is already a `std::uint32_t`, so one signature serves both callers.

In `Picture` I can drop the index expression altogether. The loops go through `y` on the outside and `x` on the inside, so the pixels are visited in the order in which the buffer stores them. Appending three bytes per pixel therefore puts each byte where the index `3 * (y * width + x) + i` puts it now. For a colour of 0x7F1020, both versions store 0x7F, 0x10, 0x20 as red, green and blue.

Appending does mean that the vector must start empty. If I left `Bytes rgb(3 * ...)` as it is and appended, the picture would be twice as long, with zeros in its first half. So the declaration becomes an empty `Bytes` followed by `reserve` with the same product. The `std::size_t` casts stay in that product, so the comment above it about keeping the multiplication out of `int` remains true.

Reading has the same duplication in the encoder test. The frame length is put together from bytes 1 to 3 and the strip count from bytes 8 and 9, each with its own chain of shifts and casts. `GetBigEndian` takes an offset and a count and folds the bytes from left to right. Length bytes of 0x00, 0x12, 0x34 give 4660 either way, and strip count bytes of 0x00, 0x02 give 2. It returns `std::size_t`, so the comparisons with `frame.size()` and `c.strips` keep their types. It does no bounds check of its own, and it needs none there, because the `ASSERT_GE` against `kCinepakFrameHeaderSize`, which is 10, stops the test before either read of a shorter frame.

The BITMAPINFOHEADER is little-endian, so it should not go through the new pair. Today the test fills a 40-byte vector from ten offset and value pairs, which splits the width 320 into 0x40 at offset 4 and 0x01 at offset 5. Then it overwrites offsets 16 to 19 with `std::copy` for the second type. The expected value therefore changes in the middle of the test, and what `header` means depends on which line one is reading.

I build it with a lambda that takes the four characters. `AppendLittleEndian32` from the test support writes 40, 320 and 240 at offsets 0, 4 and 8. The fourth value, `24 << 16 | 1`, yields 0x01, 0x00, 0x18, 0x00, which places 1 plane at offset 12 and 24 bits at offset 14. The characters follow at offset 16, and `resize(40)` fills the remainder with zeros, just as the zeroed vector does now. The lambda stays inside the test because both of its uses are there, and the size is 320 x 240 in both.

Another way would be to take the expected header from `VfwBitmapInfoHeader`, which the program declares for exactly this purpose. I reject that, because the table entry probably uses the same function, and the test would then compare the code with itself. The expectation has to be assembled independently of the code under test, and `AppendLittleEndian32` belongs to the test support, so that independence is kept.

No new test is needed, since the helpers only rearrange how the existing data is written and read. The existing comparisons should keep pinning the result: the table's `codecPrivate` and the one from `MovieTrackCodec` against the 40 expected bytes, the copied type against its own 40 bytes, and the encoded length and strip count against the frame. What I have to watch in review is that each expectation keeps its operands and that the same sizes and characters reach them.

@@ -22,10 +22,19 @@
 
 using test::Bytes;
 
-// Writes the low 16 bits big-endian, so 0x1234 becomes 0x12 then 0x34.
-void Put16(Bytes& out, int value) {
-  out.push_back(static_cast<unsigned char>(value >> 8));
-  out.push_back(static_cast<unsigned char>(value));
+// Appends the low `count` bytes of the value big-endian: with a count of 2, 0x1234 becomes 0x12
+// then 0x34.
+void PutBigEndian(Bytes& out, std::uint32_t value, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+    out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// The big-endian number held by the `count` bytes from offset `at` on, which must lie within the
+// bytes.
+std::size_t GetBigEndian(const Bytes& bytes, std::size_t at, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = value << 8 | bytes[at + i];
+  return value;
 }
 
 // A frame header (its length field left 0) and strips of the given id
@@ -35,18 +44,16 @@
   // The four zero bytes and the three 16-bit fields make a 10-byte frame header, so the first
   // strip begins at offset 10, where the last check of the first test reads it.
   Bytes frame = {0, 0, 0, 0};
-  for (const int field : {16, 16, stripCount}) Put16(frame, field);  // width, height
+  for (const int field : {16, 16, stripCount}) PutBigEndian(frame, field, 2);  // width, height
   for (std::size_t i = 0; i < ids.size(); ++i) {
     // A strip's size counts its own 12-byte header plus its body. Only the last strip gets
     // sizeDelta. For example, a body of 65544 gives 12 + 65544 = 65556, which is 0x010014.
     const int size = 12 + body + (i + 1 == ids.size() ? sizeDelta : 0);
     frame.push_back(static_cast<unsigned char>(ids[i]));
-    // The size goes out as 24 bits: the high byte here, then the low 16 bits through Put16.
-    frame.push_back(static_cast<unsigned char>(size >> 16));
-    Put16(frame, size & 0xFFFF);
+    PutBigEndian(frame, size, 3);
     // Four 16-bit fields finish the 12-byte strip header: two zeros, then 16 and 16, the frame's
     // width and height.
-    for (const int field : {0, 0, 16, 16}) Put16(frame, field);
+    for (const int field : {0, 0, 16, 16}) PutBigEndian(frame, field, 2);
     frame.insert(frame.end(), static_cast<std::size_t>(body), 0x22);
   }
   return frame;
@@ -58,7 +65,8 @@
   // pixel.
   if (kind == "pattern") return TestPatternPicture(7, width, height);
   // The casts to size_t keep 3 * width * height out of int arithmetic.
-  Bytes rgb(3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  Bytes rgb;
+  rgb.reserve(3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   std::uint32_t noise = 12345;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -76,11 +84,9 @@
         // blocks colours spread over the 24-bit range.
         colour = static_cast<std::uint32_t>((y / 4) * (width / 4) + x / 4) * 2654435761u >> 8;
       }
-      // With i = 0, 1 and 2 the byte comes from bits 16, 8 and 0, so each pixel is stored as R, G,
-      // B.
-      for (int i = 0; i < 3; ++i)
-        rgb[3 * (static_cast<std::size_t>(y) * width + x) + i] =
-            static_cast<unsigned char>(colour >> (16 - 8 * i));
+      // The loops visit the pixels in the order they are stored, and the colour's three bytes,
+      // highest first, are R, G, B.
+      PutBigEndian(rgb, colour, 3);
     }
   }
   return rgb;
@@ -140,29 +146,25 @@
   EXPECT_STREQ("Cinepak", codec->name);
   EXPECT_STREQ("V_MS/VFW/FOURCC", codec->matroskaCodecId);
   EXPECT_EQ(nullptr, FindFilmCodec(other));
-  // A BITMAPINFOHEADER: its size 40, 320 x 240, 1 plane, 24 bits, "cvid".
-  Bytes header(40, 0);
-  // The little-endian header fields: size 40 at offset 0, width 320 = 0x0140 at offsets 4 and 5,
-  // height 240 at 8, planes 1 at 12, bit count 24 at 14, and the four characters from offset 16.
-  for (const auto& [at, value] : std::vector<std::pair<std::size_t, unsigned char>>{{0, 40},
-                                                                                    {4, 0x40},
-                                                                                    {5, 0x01},
-                                                                                    {8, 240},
-                                                                                    {12, 1},
-                                                                                    {14, 24},
-                                                                                    {16, 'c'},
-                                                                                    {17, 'v'},
-                                                                                    {18, 'i'},
-                                                                                    {19, 'd'}})
-    header[at] = value;
+  // A little-endian BITMAPINFOHEADER for 320 x 240 with the given four characters: its size 40 at
+  // offset 0, the width at 4, the height at 8, 1 plane at 12, 24 bits at 14 and the characters
+  // from offset 16. The bytes after them are zero.
+  const auto bitmapInfoHeader = [](const unsigned char* fourcc) {
+    Bytes bytes;
+    // The last value holds two 16-bit fields: the planes in its low half, the bit count above.
+    for (const int field : {40, 320, 240, 24 << 16 | 1}) test::AppendLittleEndian32(bytes, field);
+    bytes.insert(bytes.end(), fourcc, fourcc + 4);
+    bytes.resize(40);
+    return bytes;
+  };
+  const Bytes header = bitmapInfoHeader(cvid);
   // The same bytes are expected from the table entry directly and through MovieTrackCodec.
   EXPECT_EQ(header, codec->codecPrivate(cvid, 320, 240));
   EXPECT_EQ(header, MovieTrackCodec(cvid, 320, 240).codecPrivate);
   // Another type goes under Video for Windows' tag with its own characters.
   const FilmTrackCodec copied = MovieTrackCodec(other, 320, 240);
   EXPECT_EQ("V_MS/VFW/FOURCC", copied.codecId);
-  std::copy(other, other + 4, header.begin() + 16);
-  EXPECT_EQ(header, copied.codecPrivate);
+  EXPECT_EQ(bitmapInfoHeader(other), copied.codecPrivate);
   // The key-frame test is Cinepak's.
   const Bytes big = Frame(1, {kCinepakIntraStrip}, 65544), inter = Frame(1, {kCinepakInterStrip});
   EXPECT_TRUE(codec->isKeyFrame(big.data(), big.size()));
@@ -192,9 +194,9 @@
     ASSERT_GE(frame.size(), kCinepakFrameHeaderSize);
     EXPECT_LE(frame.size(), CinepakKeyFrameBound(c.width, c.height));
     // Bytes 1 to 3 hold the frame's whole length as a big-endian 24-bit number.
-    EXPECT_EQ(frame.size(), std::size_t{frame[1]} << 16 | std::size_t{frame[2]} << 8 | frame[3]);
+    EXPECT_EQ(frame.size(), GetBigEndian(frame, 1, 3));
     // Bytes 8 and 9 hold the strip count, big-endian.
-    EXPECT_EQ(c.strips, std::size_t{frame[8]} << 8 | frame[9]);
+    EXPECT_EQ(c.strips, GetBigEndian(frame, 8, 2));
     EXPECT_TRUE(IsCinepakIntraFrame(frame.data(), frame.size()));
 
     const test::FfmpegDecoding decoding = test::DecodeCinepakFrames({frame}, c.width, c.height);
